RefusesAGigabyteLineInFlatMemory can pass without proving anything: when the child process cannot be started, or when its data limit is not put in force. The test should fail with a clear message in both cases, because a pass is meant to show that the line was never held.

The test forks a child, limits its data to 64 MB, and lets the child's exit status say whether the reader refused the line. Neither system call on which that proof rests is checked. If fork fails, child is -1, so the parent calls waitpid with -1, which means "any child". With no other child to wait for, waitpid also returns -1, and the ASSERT_EQ against child holds. status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so the test passes although no line was ever read. The result of setrlimit is dropped as well, so a child whose limit was rejected can exit with 0 while using any amount of memory.

I check fork before anything uses its result, and save errno at once so that the message gives the reason even if the assertion machinery disturbs errno. For the limit, the child cannot usefully report a gtest failure itself, since it leaves through _exit. It therefore needs an exit code of its own, distinct from the 0 and 1 that already describe the reader's answer, and the parent turns that code into a message. Skipping the test in that case would be weaker, because a reader that gives the wrong answer would then go unnoticed too.

Failing on every setrlimit error needs some care. A machine may already impose a hard limit below 64 MB, and an unprivileged process may not raise it. With a hard limit of 32 MB, the present call asks for 64 MB and is rejected, although the stricter limit is still in force. So the child reads the current limits first and takes the smaller of the hard limit and 64 MB for both values: 32 MB in this example, and 64 MB where the hard limit is unlimited.

With a failed fork, the present lines give child -1, status 0 and a pass; the new ones stop at the first assertion. In an ordinary run the child still gets 64 MB, and the final EXPECT_TRUE still judges the reader and still catches a child killed by a signal. The reader itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -366,10 +367,18 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's own memory does not fit a data limit";
 #endif
+  constexpr int limit_not_set = 2;  // the child's exit code when it could not limit its data
   const pid_t child = ::fork();
+  const int fork_error = errno;
+  // Checked here, since waitpid(-1) may give -1 too and leave a status that looks like success.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(fork_error);
   if (child == 0) {
-    rlimit tight{64 << 20, 64 << 20};
-    ::setrlimit(RLIMIT_DATA, &tight);
+    rlimit tight{};
+    if (::getrlimit(RLIMIT_DATA, &tight) != 0) ::_exit(limit_not_set);
+    // A hard limit that is lower already stays, since it may not be raised.
+    tight.rlim_max = std::min<rlim_t>(tight.rlim_max, 64 << 20);
+    tight.rlim_cur = tight.rlim_max;
+    if (::setrlimit(RLIMIT_DATA, &tight) != 0) ::_exit(limit_not_set);
     EndlessLine input(std::uint64_t{1} << 30);
     JsonLinesReader reader(input);
     JsonHeader header;
@@ -378,6 +387,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == limit_not_set)
+      << "the child could not limit its data";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
